An IMT exclusion is a pair of times in seconds, from and to. When an operator marks the span from right to left, the document keeps the later time first, so the pair describes no valid interval and the marked samples may stay in the statistics. An exclusion should mean the same span whichever end is given first, and giving the same span reversed should not count as a change.

At present setImtEditing hands its argument straight to assign, which stores the list if it differs from m_imtEditing, and imtEditingChanged goes out when it does. Nothing looks at the records themselves. An exclusion is documented as [from, to] in seconds, but a span marked from right to left naturally arrives as [to, from], and it is kept that way. In VDXGraphValues, a range whose first index exceeds its last stands for an empty range, so a reversed exclusion probably clears no samples at all, and the operator sees a mark that has no effect on the results.

I want to put the pair in order where the list enters the document. The alternative is to order the bounds wherever exclusions are applied, but then each reader of the list has to remember to do it, and the getter would still return a reversed pair. With the ordering done in the setter, m_imtEditing holds the form the class documents, at least for whatever comes in that way. It also makes the comparison in assign more useful, because two spellings of one span become equal before they are compared.

Take a document that holds [0.2, 0.5] and receives [0.5, 0.2]. Today the lists differ, so the reversed pair replaces the good one and imtEditingChanged is emitted. With the ordering in place the incoming record becomes [0.2, 0.5], assign returns false, and no signal goes out. A record such as [0.0, 0.1], which is how callers pass exclusions now, is already in order and is stored exactly as it arrives.

The helper should correct only what it can be sure about. A record is touched only if it converts to a list with at least two entries, both of the first two convert to numbers, and the first is greater than the second. Equal bounds stay as they are, and so does a record with a NaN bound, because the comparison is then false. Anything else in the list passes through unchanged rather than being dropped, since refusing malformed input is a separate decision. Swapping just the first two entries keeps any further entries of a record in place. The helper takes the list by value, so the caller's own list is never modified. I leave the order of the records alone and do not merge overlapping spans, because an editor may rely on record positions.

One visible difference for a caller is that reading the property back after setting a reversed pair returns it in ascending order. A saved document with a reversed exclusion is probably corrected on loading too, if loading writes through the property; that still has to be checked. A test should set [0.5, 0.2], expect [0.2, 0.5] back with one signal, then set [0.5, 0.2] again and expect no further signal. It should also confirm that an ordered pair and a record with a single entry come back unchanged.

@@ -5,6 +5,31 @@
 #include "documentsupport.h"
 
 using vdx::carotid::assign;
+
+namespace {
+
+// Puts the two times of each IMT exclusion in ascending order, since a span marked from right to
+// left arrives as [to, from]. A record that is not a pair of numbers stays as it is, and so do the
+// order of the records and any entries after the first two.
+QVariantList withOrderedBounds(QVariantList exclusions)
+{
+    for (QVariant &exclusion : exclusions) {
+        QVariantList bounds = exclusion.toList();
+        if (bounds.size() < 2)
+            continue;
+        bool fromOk = false;
+        bool toOk = false;
+        const double from = bounds.at(0).toDouble(&fromOk);
+        const double to = bounds.at(1).toDouble(&toOk);
+        if (fromOk && toOk && from > to) {
+            bounds.swapItemsAt(0, 1);
+            exclusion = bounds;
+        }
+    }
+    return exclusions;
+}
+
+} // namespace
 
 // The setter compares first, so setting an equal series copies nothing. The const_cast is there
 // because copyFrom takes a non-const pointer while the setter promises its caller a const
@@ -105,7 +130,10 @@
     // The same rule as in the signalled setters made by the macro above: the signal goes out only
     // when assign returns true. Without that test it would go out on each call. The list comes by
     // const reference, where the macro's setters take their numbers by value.
-    if (assign(m_imtEditing, v))
+    //
+    // The bounds are ordered before the comparison, so the stored span given again with its ends
+    // reversed is no change and sends no signal.
+    if (assign(m_imtEditing, withOrderedBounds(v)))
         emit imtEditingChanged();
 }
 
